The TIFF strip test only writes pages that are already in memory. ImageSource can also hand over a TIFF page undecoded, with Pixels::asRead, so that its strips are read while a writer asks for them, and this test never takes that route. A strip lost, repeated or misplaced there would go unnoticed here. Please cover copying a multi-page TIFF into another one that way, with the same page shapes as today, and check size, bands and pixels of every copied page. Keep the existing checks.

The present test builds a picture in memory for each of five page shapes, writes them to bound.tif and reads each page back with vips::VImage::new_from_file. That pins down the writing side. The reading side is vips alone, apart from one frameCount call on ImageSource, so nothing here decodes a page through our own loader, and the writer is only ever fed from memory.

The untested half matters because ImageSource::frame has a second mode. With Pixels::asRead an upright TIFF page stays undecoded, and its strips are read top to bottom as a writer asks for them; the writer must not ask out of order. The correctness of such a copy therefore depends on two pieces agreeing about order, and a test that feeds finished pictures cannot show whether they do. The natural check is to use that mode exactly as it is meant to be used: write a first file, open it with ImageSource, and give the writer a page function that returns source.frame(i, std::nullopt, ImageSource::Pixels::asRead).

I considered comparing an asRead frame with its original directly, by subtracting one from the other and taking the maximum. That is less suitable, because the evaluation would then be driven by a vips statistic, which may ask for regions from several threads, and the contract speaks of a writer asking in order. Letting writeTIFF pull the strips stays within the contract. The final comparison then reads copy.tif from disk with vips::VImage::new_from_file, so the reader under test does not also act as the judge of its own pixels.

Both tests should run over the same shapes: 1x1, 40000x1, 300x7, 900x401 and 700x333, the last with four bands and the others with three. Case and cases therefore move from the test body to the unnamed namespace with their values unchanged. The per-page comparison is needed twice as well, so it becomes expectPage, which takes the file, the page index and the expected picture. It keeps the three ASSERT_EQ checks on width, height and bands and the EXPECT_EQ that the largest absolute difference is 0. Its SCOPED_TRACE builds the size text from the expected picture, whose size comes from the same case.

Take the last case, {700, 333, 4}. Under the present lines the picture goes from memory to page 4 of bound.tif and is compared once. Under the new lines it also goes from memory to page 4 of first.tif, from there undecoded into page 4 of copy.tif, and must come back as 700 by 333 with 4 bands and a difference of 0. If the copy dropped the alpha band, the bands check would report 3 against 4 under the trace 700x333.

One detail of failure reporting changes. A failed ASSERT_EQ inside the loop ends the whole test today, so a wrong width on page 0 hides pages 1 to 4. Inside expectPage it ends only that call, and the loop goes on to the other pages. No check is loosened by this, since the test still fails, and the report says more. The frame count stays an ASSERT in the test body, because asking for pages that do not exist would only add noise.

The new test asserts the count twice: on the first file before copying, so that the page function is never called for a missing page, and on the copy before comparing. It does not call tiffinfo, so it does not need KEST_REQUIRE_PROGRAM and also runs where that program is not installed. The source object stays alive until the copy has been written and compared, so the page function can safely capture it by reference. Damaged strips are a separate question about failure, and I leave them out of this pixel check.

@@ -26,6 +26,23 @@
         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+struct Case {
+    int width, height, bands;
+};
+const std::vector<Case> cases = {{1, 1, 3}, {40000, 1, 3}, {300, 7, 3}, {900, 401, 3}, {700, 333, 4}};
+
+// Page `index` of the file, read by vips alone, has the size, the bands and
+// the pixels of `page`.
+void expectPage(const fs::path& file, std::size_t index, const vips::VImage& page) {
+    SCOPED_TRACE(std::to_string(page.width()) + "x" + std::to_string(page.height()));
+    const vips::VImage back =
+        vips::VImage::new_from_file(file.c_str(), vips::VImage::option()->set("page", static_cast<int>(index)));
+    ASSERT_EQ(back.width(), page.width());
+    ASSERT_EQ(back.height(), page.height());
+    ASSERT_EQ(back.bands(), page.bands());
+    EXPECT_EQ((back - page).abs().max(), 0);
+}
+
 } // namespace
 
 // Pages are written strip by strip: pages of one row, of a part of a
@@ -33,10 +50,6 @@
 // read back pixel for pixel.
 TEST(TiffStrips, PagesComeBackPixelForPixel) {
     KEST_REQUIRE_PROGRAM("tiffinfo");
-    struct Case {
-        int width, height, bands;
-    };
-    const std::vector<Case> cases = {{1, 1, 3}, {40000, 1, 3}, {300, 7, 3}, {900, 401, 3}, {700, 333, 4}};
     std::vector<vips::VImage> pages;
     for (const Case& c : cases) pages.push_back(pattern(c.width, c.height, c.bands));
     const TempFolder t;
@@ -47,13 +60,23 @@
     const std::string info = KestTest::runShell("tiffinfo " + quoted(out) + " 2>&1").out;
     EXPECT_EQ(info.find("rror"), std::string::npos) << info;
     ASSERT_EQ(ImageSource::open(out).frameCount(), static_cast<int>(cases.size()));
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(std::to_string(cases[i].width) + "x" + std::to_string(cases[i].height));
-        const vips::VImage back =
-            vips::VImage::new_from_file(out.c_str(), vips::VImage::option()->set("page", static_cast<int>(i)));
-        ASSERT_EQ(back.width(), cases[i].width);
-        ASSERT_EQ(back.height(), cases[i].height);
-        ASSERT_EQ(back.bands(), cases[i].bands);
-        EXPECT_EQ((back - pages[i]).abs().max(), 0);
-    }
+    for (std::size_t i = 0; i < pages.size(); ++i) expectPage(out, i, pages[i]);
 }
+
+// Pages left undecoded in one file, their strips read only as the writer
+// asks for them, reach another file pixel for pixel.
+TEST(TiffStrips, PagesCopiedAsReadComeBackPixelForPixel) {
+    std::vector<vips::VImage> pages;
+    for (const Case& c : cases) pages.push_back(pattern(c.width, c.height, c.bands));
+    const int count = static_cast<int>(pages.size());
+    const TempFolder t;
+    const fs::path first = t / "first.tif", copy = t / "copy.tif";
+    CancelToken cancel;
+    ImageWriter::writeTIFF({count, [&](int i) { return pages[std::size_t(i)]; }}, std::nullopt, first, cancel);
+    const ImageSource source = ImageSource::open(first);
+    ASSERT_EQ(source.frameCount(), count);
+    const auto asRead = [&](int i) { return source.frame(i, std::nullopt, ImageSource::Pixels::asRead); };
+    ImageWriter::writeTIFF({count, asRead}, std::nullopt, copy, cancel);
+    ASSERT_EQ(ImageSource::open(copy).frameCount(), count);
+    for (std::size_t i = 0; i < pages.size(); ++i) expectPage(copy, i, pages[i]);
+}
